The store's connection code repeats the same SQLite handling in several places. Every statement that stores, queues or acknowledges binds its parameters by hand. Preparing a statement, reading a queued action from its row and refusing an unknown schema version are each written out more than once, and schema preparation has its own begin, commit and rollback beside the existing transaction class. Any correction has to be repeated in each copy, and a missed one could damage the queue or the file. Write each of these once, with results, error messages, error codes and the stored format unchanged.

The connection code does a few small things with SQLite, and most of them are spelled out more than once. `writeText`, `enqueue` and `acknowledge` all fetch a cached statement, turn strings into UTF-8 locals, bind them by number and finish with `stepDone`. Only the query, the texts and the word used in the error message differ. In `enqueue` this takes ten lines for four parameters, and nothing but care keeps each number matched to the right local.

Preparation has three copies. `readPendingFrom` and `userVersion` call `sqlite3_prepare_v2` with a raw pointer and then hand that pointer to a `Statement`, while `statement` does the same with `sqlite3_prepare_v3` and a persistence flag. The raw pointer between the call and its owner is the awkward part. Each copy has to remember to wrap it before anything can throw.

The four columns of a queued action are also read in two places: `pending()` for the live queue, and `readPendingFrom` for a file set aside. Both must agree on which column is the identifier and which is the payload. If the column order ever changed and only one copy followed, salvaged actions would be queued with their fields swapped, and the compiler would not object, since all four are `QString`.

`prepareSchema` has two repetitions of its own. It tests the schema version once before the pragmas and once more after `BEGIN IMMEDIATE`, with the same exception for an unknown version. It also runs begin, commit and rollback by hand with a `catch (...)`, although a `Transaction` class already exists on the connection for that purpose.

For the statements that give no rows, I want one member, `run`, which takes the query, the word for the message and the texts in parameter order. It gets the statement, binds each text to the next index and steps once, and anything but `SQLITE_DONE` goes to `fail` as before. A fold over the comma operator evaluates from left to right, so the first text is bound to index 1, the second to index 2, and so on.

The lifetime of the texts needs care, because the binding uses `SQLITE_STATIC` and SQLite keeps only a pointer. Today the `QByteArray` locals live to the end of the method. With `run`, the callers pass temporaries such as `id.toUtf8()`, and a temporary bound to a reference parameter lives until the full expression containing the call ends. The `ActiveStatement` is a local of `run`, so it is destroyed before the temporaries are. I considered taking a list of `QByteArray` instead, but the parameter pack needs neither copies nor another container.

As an example, take `acknowledge` with the identifier "hide-t1" and the payload "{}". Today "hide-t1" is put in `i` and bound at 1, "{}" is put in `p` and bound at 2, and the step must end with `SQLITE_DONE`. With `run`, `index` goes from 0 to 1 for "hide-t1" and to 2 for "{}", and the same check follows. If the step gives `SQLITE_BUSY` instead, both forms call `fail` with "acknowledge" and that code, while the statement is still active.

I keep `run` away from `pending()`, which has to loop over rows, and from reads in general. Stretching it to return rows would need a callback or a flag, and that would be harder to follow than the loop that is there now. `pending()` therefore keeps its loop and its own check for `SQLITE_DONE`, and shares only the reading of a row, through a small function called `columnAction`.

The shared `prepare` returns the result code and does not throw. That matters because its callers treat a failure differently: the connection calls `fail`, while `readPendingFrom` keeps the code in `rc` and lets the loop be skipped, since a damaged file is an expected input there. It uses `sqlite3_prepare_v3` with flags defaulting to 0, which SQLite defines to behave as `sqlite3_prepare_v2`. The cached statements still pass `SQLITE_PREPARE_PERSISTENT`. The new `Statement` in `readPendingFrom` sits in the same block as the old one, so its lifetime is the same.

For the version I move the refusal into the function that reads it and rename that function `usableVersion`, so that its name says what comes back: 0 or `schemaVersion`. The preparation and the first step can then share one failure check. If preparation fails, its code is not `SQLITE_OK`, the step is skipped, and since that code cannot be `SQLITE_ROW` either, the same "reading the schema version" failure is raised with it.

Assume a file that says version 7, which differs from both 0 and `schemaVersion`. At present `userVersion` returns 7 and `prepareSchema` throws `unknownVersion` with 7 before it reaches the journal mode pragma. Afterwards `usableVersion` throws the same error at the same moment, so such a file is still refused before the pragmas run. For a new file it returns 0, the pragmas run, and the second call inside the transaction returns 0 again, after which the two tables are made and the version is set to 1.

Using `Transaction` inside `prepareSchema` raises one question: the class is meant to be usable by any operation, so its constructor probably asks for an open connection first, and `prepareSchema` runs as part of opening one. This is safe as long as `database()` hands back a handle that is already set, and the handle must be set here because `userVersion` has just used it. I still have to check this in `database()`, and I want a comment at the spot, because the nesting looks suspicious at first sight.

The failure paths should match what is there now. When `BEGIN IMMEDIATE` fails, today's code has not yet entered the `try`, so nothing is rolled back, and a constructor that throws does not run its destructor either. When a table cannot be made, or another process has meanwhile stored an unknown version, the exception leaves the scope and the destructor should roll back, which I will confirm in the class. When another process has already prepared the file, `usableVersion` returns `schemaVersion`, no table is made and the empty transaction is committed, as happens today.

No caller has to change, since all of this sits behind the store's public operations. The existing store tests should pass as they are, and they are the right check. They should pin down that a queued action comes back from `pending()` with its four fields in their places, that `acknowledge` deletes only when the payload still matches, that a salvaged queue keeps its order, and that a file of an unknown version is refused with `unusableFile()` true. A useful further case would be two stores opened on one new folder, as that is where the second version check earns its keep.

@@ -98,6 +98,20 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(s, column));
 }
 
+// The action in the current row of a statement made from PendingActions.
+PendingAction columnAction(sqlite3_stmt* s) {
+    return {columnText(s, 0), columnText(s, 1), columnText(s, 2), columnText(s, 3)};
+}
+
+// Prepares `sql` into `s`, which owns whatever SQLite made of it, and gives
+// SQLite's result code: what a failure means is for the caller to say.
+int prepare(sqlite3* db, const char* sql, Statement& s, unsigned int flags = 0) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+    s.reset(raw);
+    return rc;
+}
+
 // An action read from a damaged file is queued again only when it is one
 // that can be sent: one whose payload is no longer JSON would stop every
 // synchronisation at it.
@@ -124,15 +138,13 @@
         // otherwise refuses as a whole; this reads on through the pages that
         // are still there. It writes nothing.
         sqlite3_exec(db.get(), "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        rc = sqlite3_prepare_v2(db.get(), kQueries[PendingActions], -1, &statement, nullptr);
-        const Statement s(statement);
+        Statement s;
+        rc = prepare(db.get(), kQueries[PendingActions], s);
         while (rc == SQLITE_OK || rc == SQLITE_ROW) {
             rc = sqlite3_step(s.get());
             if (rc != SQLITE_ROW)
                 break;
-            PendingAction a{columnText(s.get(), 0), columnText(s.get(), 1), columnText(s.get(), 2),
-                            columnText(s.get(), 3)};
+            PendingAction a = columnAction(s.get());
             if (canBeSent(a))
                 found.append(std::move(a));
         }
@@ -218,24 +230,12 @@
     void write(const QString& key, const Json& value) { writeText(key, encode(value)); }
 
     void writeText(const QString& key, const QByteArray& text) {
-        ActiveStatement s = statement(WriteItem);
-        const QByteArray k = key.toUtf8();
-        bind(s, 1, k);
-        bind(s, 2, text);
-        stepDone(s, "write");
+        run(WriteItem, "write", key.toUtf8(), text);
     }
 
     void enqueue(const PendingAction& a) {
-        ActiveStatement s = statement(EnqueueAction);
-        const QByteArray id = a.id.toUtf8();
-        const QByteArray method = a.method.toUtf8();
-        const QByteArray route = a.route.toUtf8();
-        const QByteArray payload = a.payload.toUtf8();
-        bind(s, 1, id);
-        bind(s, 2, method);
-        bind(s, 3, route);
-        bind(s, 4, payload);
-        stepDone(s, "enqueue");
+        run(EnqueueAction, "enqueue", a.id.toUtf8(), a.method.toUtf8(), a.route.toUtf8(),
+            a.payload.toUtf8());
     }
 
     QList<PendingAction> pending() {
@@ -243,19 +243,14 @@
         QList<PendingAction> out;
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            out.append({columnText(s, 0), columnText(s, 1), columnText(s, 2), columnText(s, 3)});
+            out.append(columnAction(s));
         if (rc != SQLITE_DONE)
             fail("pending", rc);
         return out;
     }
 
     void acknowledge(const QString& id, const QString& payload) {
-        ActiveStatement s = statement(AcknowledgeAction);
-        const QByteArray i = id.toUtf8();
-        const QByteArray p = payload.toUtf8();
-        bind(s, 1, i);
-        bind(s, 2, p);
-        stepDone(s, "acknowledge");
+        run(AcknowledgeAction, "acknowledge", id.toUtf8(), payload.toUtf8());
     }
 
     void close() {
@@ -291,7 +286,12 @@
         sqlite3_bind_text(s, index, text.constData(), int(text.size()), SQLITE_STATIC);
     }
 
-    void stepDone(sqlite3_stmt* s, const char* what) {
+    // Runs a statement that gives no rows, with `texts` as its parameters in
+    // their order. The caller's texts outlive the call, and so the step.
+    template <typename... Texts> void run(Query q, const char* what, const Texts&... texts) {
+        ActiveStatement s = statement(q);
+        int index = 0;
+        (bind(s, ++index, texts), ...);
         const int rc = sqlite3_step(s);
         if (rc != SQLITE_DONE)
             fail(what, rc);
@@ -301,10 +301,7 @@
         sqlite3* db = database();
         Statement& s = m_statements[q];
         if (!s) {
-            sqlite3_stmt* raw = nullptr;
-            const int rc =
-                sqlite3_prepare_v3(db, kQueries[q], -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-            s.reset(raw);
+            const int rc = prepare(db, kQueries[q], s, SQLITE_PREPARE_PERSISTENT);
             if (rc != SQLITE_OK)
                 fail("prepare", rc);
         }
@@ -321,16 +318,19 @@
         }
     }
 
-    int userVersion() {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &raw, nullptr);
-        Statement s(raw);
-        if (rc != SQLITE_OK)
-            fail("reading the schema version", rc);
-        rc = sqlite3_step(s.get());
+    // The schema version of the file: 0 while none is prepared in it, or
+    // schemaVersion. A file of any other version is refused.
+    int usableVersion() {
+        Statement s;
+        int rc = prepare(m_db, "PRAGMA user_version", s);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s.get());
         if (rc != SQLITE_ROW)
             fail("reading the schema version", rc);
-        return sqlite3_column_int(s.get(), 0);
+        const int version = sqlite3_column_int(s.get(), 0);
+        if (version != 0 && version != schemaVersion)
+            throw StoreError::unknownVersion(m_path, version);
+        return version;
     }
 
     // Opens the file on first use. A file that cannot be used is closed
@@ -362,9 +362,7 @@
     }
 
     void prepareSchema() {
-        int version = userVersion();
-        if (version != 0 && version != schemaVersion)
-            throw StoreError::unknownVersion(m_path, version);
+        const int version = usableVersion();
         // Write-ahead logging: one write of the new pages and one sync per
         // commit, and readers never block the writer.
         exec("PRAGMA journal_mode = WAL");
@@ -376,22 +374,15 @@
         exec("PRAGMA cache_size = -256");
         if (version == schemaVersion)
             return;
-        exec("BEGIN IMMEDIATE");
-        try {
-            // Another process may have prepared the file while we waited.
-            version = userVersion();
-            if (version == 0) {
-                exec(kCreateCachedItems);
-                exec(kCreatePendingActions);
-                exec("PRAGMA user_version = 1");
-            } else if (version != schemaVersion) {
-                throw StoreError::unknownVersion(m_path, version);
-            }
-            exec("COMMIT");
-        } catch (...) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        // m_db is set by now, so the transaction does not open the file again.
+        Transaction transaction(*this);
+        // Another process may have prepared the file while we waited.
+        if (usableVersion() == 0) {
+            exec(kCreateCachedItems);
+            exec(kCreatePendingActions);
+            exec("PRAGMA user_version = 1");
+        }
+        transaction.commit();
     }
 
     QString m_path;
